The line-compiler fuzz target compiles only one line per input, starting from empty literal tables, and only through `CompileLine`. A real load compiles many lines in a row through `CompileLoadedLine`, sharing one nesting level and one pool of literals. As a result, nothing here tests a level carried across lines, literals reused between lines, or the loader's own entry point.

Please let one input hold a short script. Check each line through both entry points against the model, and at the end check that the interned texts are intact and held only once. Saved inputs should keep their start level and first line.

The target takes the nesting level from the first input byte, then reads one line and stops at the first NUL or after `MaxLineLength` bytes. It compares `CompileLine` with the model on that line and returns. Any bytes after the first NUL are ignored, so an input cannot express what one line leaves behind for the next.

That matters because the line compiler has state. `parseLevel` moves on `@if` and `@endif`, and text operands go into a slot table that outlives the line. At present the target sets `slotCount` back to `FirstLiteralSlot` and `poolUsed` to 0 before its only line. Interning therefore only ever starts from an empty table, and a literal that an earlier line already put in the pool never occurs.

The second gap is the entry point. The loader uses `CompileLoadedLine`, which splits the line in place and may read up to `TokenSlack` bytes after its NUL. This target never calls it. `CompileLine` may well share most of its code with it, but that is an assumption, and checking such an assumption is what a fuzz target is for.

I want an input to be a small script, and the separator decides how saved inputs behave. Splitting at LF would change the meaning of every saved input with a newline inside its line, and it would stop feeding that byte to the tokenizer. NUL is the better choice: it already ends the line, and a line can never contain it. A saved input keeps its start level and first line, and only the bytes that used to be ignored gain a meaning.

Long lines need a rule too. The present loop cuts at 254 bytes and drops the rest. The loader treats the rest of a cut line as the next line, so I do the same. An input of one level byte and 300 bytes without a NUL gives one line of 254 bytes today. It will give that same line and then a second line of 46 bytes. When a NUL follows directly after the 254th byte, it is consumed with that line, so no spurious empty line appears.

Take a first byte of 1, followed by `@if 1 == 1`, a NUL and `@endif`. Today only the `@if` is compiled: its record carries level 2, the target checks that `parseLevel` is 2, and it stops. With a script, the `@endif` is compiled from level 2, also records 2, and leaves the level at 1. The comment above the `If` handling already describes this pair, but nothing currently runs it as a pair.

Starting at level 0, an `@endif` takes the level to 65535, and an `@if` on the next line takes it back to 0. The model's level is a `uint16_t`, as `parseLevel` is, so both should wrap the same way. Until now the target could only see the first half of this.

The model therefore needs state that lasts across lines. `Compile` takes separate pointers for the level and the caption, and I would otherwise have to add a third for the texts. One structure holding the level, the latest caption and the texts named so far is easier to follow, and the rules inside `Compile` stay as they are apart from where they read and write the level and the caption.

Every line goes through both entries from the same start level, and both results are held against the same model result. Order matters here. If `CompileLine` always went first, `CompileLoadedLine` would always find its texts already interned and would never store one itself. I alternate the order from line to line, so each entry gets to intern new text. For the loaded entry, the buffer is exactly the line, its NUL and `TokenSlack` bytes, which lets an address sanitizer catch a read beyond what is promised. I fill the slack with quote marks, so a result that depends on bytes after the NUL is likely to show.

I considered comparing the two records field by field with each other, but I decided against it. The target deliberately does not compare `p1` to `p3` of an assignment or any operand of a `@waitscript`, and I do not know that those fields are always set. Checking each record against the model compares exactly the fields that are compared today, and it loses nothing.

The texts get two checks after the last line. No two literal slots may hold the same text, because interning is documented to reuse an equal text already in the pool. Every text that an operand named must also still be in its slot, because slots are documented not to change until the next load. Together these mean that two lines naming the same literal name the same slot, without predicting slot numbers. I avoid predicting them because I would have to know whether a failing line interns some operands before its error.

The model has no notion of a full table, so the number of lines has to be bounded. A record has four operands, so 32 lines name at most 128 texts, while 246 literal slots are available. Those texts and their NULs take at most 32 times 258 bytes, or 8256, well below a pool of 24000. I state both limits as static assertions, so a later change that makes either table too small for these lines fails to compile here instead of producing a false mismatch.

For the starting state I use `BeginLoad` instead of setting fields by hand. It is documented as the state every load starts from, including an empty pool, and now that lines share their literals the index behind the pool has to be in step as well. It sets `parseLevel` to 1, but each compile sets the level itself, so the first byte still decides. `waitScript` and `waitCaption` are cleared before every compile, so each entry has to produce its own caption and cannot pass on one left by the other.

A faulty line must not end the input. The loader's check mode goes on past faulty lines, and the present target already requires the right level after an error, so the next line has a well-defined start. An input of a single byte must still compile one empty line, as it does now, so the loop always runs at least once. Seeds worth having are the `@if` and `@endif` pair, the same assignment twice, a line over 254 bytes, and a bad `@if` operand followed by a valid line.

@@ -1,12 +1,16 @@
-// Fuzz target: one line compiled by the compiler, which reads its bytes a
-// word at a time, and by a plain model of the same rules written here byte
-// by byte. Both must agree on the result, the record, the texts its
-// operands name, the nesting level and a @waitscript caption.
+// Fuzz target: a short script compiled line by line by the compiler, which
+// reads its bytes a word at a time, and by a plain model of the same rules
+// written here byte by byte. Each line goes through CompileLine and through
+// CompileLoadedLine. Both must agree with the model on the result, the
+// record, the texts its operands name, the nesting level and a @waitscript
+// caption. After the last line the interned texts are checked as a whole.
 //
-// The first input byte sets the nesting level the line is compiled at; the
-// rest, up to its first NUL and at most 254 bytes, is the line.
+// The first input byte sets the nesting level the script starts at; the
+// rest is its lines, at most MaxLines of them. A NUL ends a line, and so
+// does its 254th byte: the bytes after that are the next line.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,14 @@
 #include "fuzz/harness.h"
 
 namespace {
+
+constexpr int MaxOperands = 4; // p0..p3 of a record
+
+// The most lines taken from one input. The model knows no full table, so even lines whose operands
+// are all new texts must fit the slots and, with a NUL after each text, the pool.
+constexpr int MaxLines = 32;
+static_assert(MaxLines * MaxOperands <= vk::MaxSlots - vk::FirstLiteralSlot, "the slots could fill");
+static_assert(MaxLines * (vk::MaxLineLength + MaxOperands) <= vk::PoolSize, "the pool could fill");
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -93,7 +105,20 @@
     int error = 0;
     int16_t code = 0;
     uint16_t level = 0;
-    Operand p[4];
+    Operand p[MaxOperands];
+};
+
+// A text that an operand named, and the slot it was found in.
+struct NamedText {
+    int16_t slot;
+    std::string text;
+};
+
+// What the model carries from one line of the script to the next.
+struct Script {
+    uint16_t level = 0;
+    std::string caption; // of the latest @waitscript line
+    std::vector<NamedText> texts;
 };
 
 // The position in the table is the operand's value. Options of kind 's' count from 1 because 0
@@ -140,12 +165,14 @@
 
 // Returns the expected record, or an error: 1 for an unknown command, 2 for a bad token count or
 // operand, 3 for a label at a level above 1.
-Model Compile(const std::string& line, uint16_t* level, std::string* caption) {
+// Reads the level the line starts at from script, and leaves there the level after it and the
+// caption of a @waitscript.
+Model Compile(const std::string& line, Script* script) {
     Model m;
     std::vector<std::string> tokens = Split(line);
     int n = int(tokens.size());
     if (n > vk::MaxTokens) return m.error = 2, m;
-    m.level = *level;
+    m.level = script->level;
     if (n == 0) return m;
     std::string first = Lower(tokens[0]);
     // The first token alone makes a line an assignment, and the whole line becomes one literal.
@@ -165,7 +192,7 @@
     if (rule.kinds[0] == '*') return m;
     if (n < rule.minTokens || n > rule.maxTokens) return m.error = 2, m;
     if (rule.kinds[0] == 'w') {
-        *caption = n > 1 ? Unquoted(tokens[1]) : "";
+        script->caption = n > 1 ? Unquoted(tokens[1]) : "";
         return m;
     }
     if (rule.kinds[0] == 's') m.p[0].value = 0;
@@ -180,22 +207,81 @@
     if (comparison) m.p[3].value = numeric ? 0 : 1;
     // If raises the level before it is recorded and Endif lowers it afterwards, so a matching pair
     // carries the same number: from level 1 both record 2, and the level ends at 1 again.
-    if (m.code == int16_t(vk::Command::If)) ++*level;
-    m.level = *level;
-    if (m.code == int16_t(vk::Command::Label) && *level > 1) return m.error = 3, m;
-    // The level is unsigned, so an Endif at start level 0 wraps it to 65535, and parseLevel must
-    // match that.
-    if (m.code == int16_t(vk::Command::Endif)) --*level;
+    if (m.code == int16_t(vk::Command::If)) ++script->level;
+    m.level = script->level;
+    if (m.code == int16_t(vk::Command::Label) && script->level > 1) return m.error = 3, m;
+    // The level is unsigned, so an Endif at level 0 wraps it to 65535 and an If on a later line
+    // wraps it back to 0; parseLevel must match both.
+    if (m.code == int16_t(vk::Command::Endif)) --script->level;
     return m;
 }
 
-void RequireOperand(const Operand& expected, int16_t actual) {
+void RequireOperand(const Operand& expected, int16_t actual, Script* script) {
     if (!expected.isText) {
         Require(actual == expected.value);
         return;
     }
     Require(actual >= vk::FirstLiteralSlot && actual < int16_t(vk::workArea->slotCount));
     Require(expected.text == vk::SlotText(actual));
+    script->texts.push_back({actual, expected.text});
+}
+
+void RequireRecord(const Model& m, const vk::ScriptRecord& r, Script* script) {
+    Require(r.code == m.code && r.level == m.level);
+    if (vk::fuzz::RuleOf(r.code).kinds[0] == 'w') {
+        Require(vk::workArea->waitScript == 1 && script->caption == vk::workArea->waitCaption);
+        return;
+    }
+    RequireOperand(m.p[0], r.p0, script);
+    // The model fills only p0 for an assignment, so the other operands are not compared.
+    if (r.code == int16_t(vk::Command::Assign)) return;
+    RequireOperand(m.p[1], r.p1, script);
+    RequireOperand(m.p[2], r.p2, script);
+    RequireOperand(m.p[3], r.p3, script);
+}
+
+// The line that starts at *at, which moves on to the next one.
+std::string NextLine(const uint8_t* data, size_t size, size_t* at) {
+    size_t start = *at;
+    size_t end = start;
+    while (end < size && end - start < size_t(vk::MaxLineLength) && data[end] != 0) ++end;
+    *at = end < size && data[end] == 0 ? end + 1 : end;
+    return std::string(reinterpret_cast<const char*>(data + start), end - start);
+}
+
+// Compiles a copy of the line as the loader does. The copy has just the slack that the compiler may
+// read, filled with quote marks, which must not count as part of the line.
+vk::LoadError CompileCopy(const std::string& line, vk::ScriptRecord* r) {
+    std::vector<char> buffer(line.size() + 1 + size_t(vk::TokenSlack), '"');
+    memcpy(buffer.data(), line.c_str(), line.size() + 1);
+    return vk::CompileLoadedLine(buffer.data(), r);
+}
+
+// Compiles the line through one of the two entries and compares the outcome with m. script already
+// holds the level expected after the line.
+void CheckLine(const std::string& line, bool loaded, uint16_t startLevel, const Model& m, Script* script) {
+    vk::WorkArea& w = *vk::workArea;
+    // Cleared for each compile, so that neither entry passes with the caption the other one left.
+    w.waitScript = 0;
+    w.waitCaption[0] = '\0';
+    w.parseLevel = startLevel;
+
+    vk::ScriptRecord r;
+    int error = int(loaded ? CompileCopy(line, &r) : vk::CompileLine(line.c_str(), &r));
+    Require(error == m.error);
+    // Compared before the error return, so a line that fails must also leave the level the model
+    // expects, such as an If with a bad operand, which must not raise it.
+    Require(w.parseLevel == script->level);
+    if (error == 0) RequireRecord(m, r, script);
+}
+
+// No text is interned twice, and later lines left every text an operand named in its slot.
+void CheckTexts(const Script& script) {
+    std::set<std::string> texts;
+    for (int slot = vk::FirstLiteralSlot; slot < int(vk::workArea->slotCount); ++slot) {
+        Require(texts.insert(vk::SlotText(int16_t(slot))).second);
+    }
+    for (const NamedText& named : script.texts) Require(named.text == vk::SlotText(named.slot));
 }
 
 } // namespace
@@ -207,40 +293,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    uint16_t startLevel = uint16_t(data[0] % 4);
-    size_t n = 0;
-    while (n + 1 < size && n < size_t(vk::MaxLineLength) && data[n + 1] != 0) ++n;
-    std::string line(reinterpret_cast<const char*>(data + 1), n);
-
-    vk::WorkArea& w = *vk::workArea;
     // Starting with no literals keeps those of earlier inputs from filling the slots and the pool.
-    w.slotCount = vk::FirstLiteralSlot;
-    w.poolUsed = 0;
-    w.waitScript = 0;
-    w.waitCaption[0] = '\0';
-    memset(w.nums, 0, sizeof w.nums);
-    w.parseLevel = startLevel;
-
-    uint16_t level = startLevel;
-    std::string caption;
-    Model m = Compile(line, &level, &caption);
-    vk::ScriptRecord r;
-    int error = int(vk::CompileLine(line.c_str(), &r));
-    Require(error == m.error);
-    // Compared before the error return, so a line that fails must also leave the level the model
-    // expects, such as an If with a bad operand, which must not raise it.
-    Require(w.parseLevel == level);
-    if (error != 0) return 0;
-    Require(r.code == m.code && r.level == m.level);
-    if (vk::fuzz::RuleOf(r.code).kinds[0] == 'w') {
-        Require(w.waitScript == 1 && caption == w.waitCaption);
-        return 0;
-    }
-    RequireOperand(m.p[0], r.p0);
-    // The model fills only p0 for an assignment, so the other operands are not compared.
-    if (r.code == int16_t(vk::Command::Assign)) return 0;
-    RequireOperand(m.p[1], r.p1);
-    RequireOperand(m.p[2], r.p2);
-    RequireOperand(m.p[3], r.p3);
+    vk::BeginLoad();
+    memset(vk::workArea->nums, 0, sizeof vk::workArea->nums);
+
+    Script script;
+    script.level = uint16_t(data[0] % 4);
+    size_t at = 1;
+    // An input of the level byte alone is a script of one empty line.
+    for (int i = 0; i < MaxLines && (i == 0 || at < size); ++i) {
+        std::string line = NextLine(data, size, &at);
+        uint16_t startLevel = script.level;
+        Model m = Compile(line, &script);
+        // The entries take turns at going first, as the second one finds the line's texts interned.
+        bool loadedFirst = i % 2 != 0;
+        CheckLine(line, loadedFirst, startLevel, m, &script);
+        CheckLine(line, !loadedFirst, startLevel, m, &script);
+    }
+    CheckTexts(script);
     return 0;
 }
